When a flush cannot write a log file's buffered lines, for instance because the disk is full, the process carries on and those lines vanish without a word. An operator who later reads the file finds a gap and cannot tell how much is missing or why. Please have the log say on standard error which file lost lines, how many bytes and for what reason. A lasting outage must not repeat the message with every flush, and the total should follow once the file can be written again, is closed, or the process exits normally. The cases that end the process today should stay as they are.

The loss happens in `DrainLocked`. It takes one chunk after another from the pending list and, for `kWrite`, stores the result of `WriteAll` in `err`. The only code that looks at `err` afterwards is the condition `err && c.strict && !exiting.load()`, which leads to `WriteFailed`. A chunk with `strict` false whose write fails therefore falls through, its buffer goes back to the spare list, and the bytes are gone without a trace.

Letting the process live in that case is clearly intended. Chunks that are not strict probably come from the periodic flush and from the last buffer of a rotated file, where no particular logging call is waiting for its line to reach the disk. Making them strict would turn a short disk-full period into an exit, so I leave that decision alone and only add the missing report.

There is a second gap in the same place: `WriteAll` returns an errno value and nothing else. It advances its own copy of the view, so after a partial write the caller cannot tell how much reached the file. Reporting the whole chunk as lost would overstate the damage, because a nearly full disk usually takes some bytes before it refuses the rest.

`WriteAll` is also used by the standard error code as `WriteAll(2, data)`, so its signature has to stay. I move the loop into `WriteAllFrom`, which takes the view by reference and leaves the unwritten part in it, and I keep `WriteAll` as a one-line wrapper. Its callers get the same return values as before, and the writer can read `rest.size()` after a failure.

The message should name the file, but a chunk carries only a descriptor. Adding a path to the chunk or to the file's buffer record would mean changing their declarations in the header, which other sources share. A small table local to this source, keyed by descriptor, does the job: `LossTable` holds the path, the bytes lost so far and the part of them already reported. The two places that open log files, `Create` and the `logFile` branch, register the descriptor as soon as they have it.

The frequency of the messages matters. Flushes come every five seconds, so one message per failed write would fill standard error during a long outage. `Failed` returns a text only for the first failure since the file last took a write, and after that it just adds to the count. `Written` returns a text when a write succeeds after losses, states the total and resets both counters. A later outage on the same file then starts with a fresh message.

Take a buffer of 300 bytes that is flushed to `/tmp/a.log` while the disk has room for 100. The first `write` takes 100 bytes and the second fails with `ENOSPC`. Under the present lines `err` is set, `strict` is false and nothing more happens. Under the new lines `rest` still holds 200 bytes, and standard error gets `log: lost 200 bytes of /tmp/a.log: write: no space left on device`.

Suppose the next flush brings 500 bytes and all of them fail. The count rises to 700 and no text is produced. When a later chunk is written in full, the message is `log: writing /tmp/a.log again after losing 700 bytes`. Today that whole sequence leaves standard error empty.

If the file never recovers, the total would stay unknown, since the first message gave only 200. Two further points cover this. `Closing` reports the total when a rotated file is closed, and `Totals` does the same for files that are still open when `FlushTaskOwner` is destroyed, after its last `FlushAll`. Both go through `Total`, which stays silent when `lost` is no greater than `told`. A single failure in the very last flush therefore gives one message and not two.

Descriptor reuse needs care. As soon as `::close` returns, another thread that is creating a file can receive the same number and register it. If the writer erased the entry after the close, it could delete the new file's entry, so `Closing` has to run before `::close`. The table needs a mutex of its own for the same reason: files are registered by logging threads while the writer works under `ioMu_`. That mutex is a leaf, held only for a lookup or a pass over the open files and perhaps the formatting of a short text for each, and no other log lock is taken under it.

The message itself is written after the table's lock is released, but still with `ioMu_` held. `WriteFailed` already hands texts to `WriteStderr` in that state, and the standard error writer takes none of the files' locks, so this adds no new lock order. The extra lookup costs one uncontended lock per chunk handed to the disk, which is negligible next to the write itself.

On the fatal path `exiting` is set and write failures are meant to be ignored, so the note is dropped there. A strict chunk that fails still reaches `WriteFailed` under the same condition as before, and it is not counted in the table, because that exit has its own message. Failures of the periodic `fsync` also remain ignored, as the comment on that case says: they give no byte count that could be reported truthfully.

The table is allocated once and never destroyed. Lines may be logged from static destructors, and the last flush itself runs in one, so a table with an ordinary static lifetime could already be gone when the writer needs it.

A test can lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored, log a few lines and call `Flush`. It should find exactly one message with the file's path and the number of bytes beyond the limit. A second `Flush` with more lines under the same limit should add nothing, and raising the limit and flushing again with further lines should give the message with the sum. It is also worth checking that a process which exits under the limit after two failed flushes prints the total once, and that a run without failures leaves standard error as it is today.

@@ -23,7 +23,11 @@
   return t;
 }
 
-int WriteAll(int fd, std::string_view data) {
+namespace {
+
+// Writes data to fd, retrying short writes, and moves data past what was written: after an
+// error it holds the unwritten rest. Returns 0 or an errno value.
+int WriteAllFrom(int fd, std::string_view& data) {
   while (!data.empty()) {
     ssize_t n = ::write(fd, data.data(), data.size());
     if (n < 0) {
@@ -34,6 +38,84 @@
   }
   return 0;
 }
+
+// The open files by descriptor, with the bytes that failed writes cost each of them: the source
+// of the messages about lost lines. No other lock of the log is taken under its lock.
+class LossTable {
+ public:
+  void Opened(int fd, std::string path) {
+    std::lock_guard<std::mutex> lk(mu_);
+    files_[fd] = File{std::move(path), 0, 0};
+  }
+
+  // A write left `bytes` unwritten. Returns a message for the first one since the file last
+  // took a write, else an empty text: during an outage every flush would repeat it.
+  std::string Failed(int fd, size_t bytes, int err) {
+    std::lock_guard<std::mutex> lk(mu_);
+    auto it = files_.find(fd);
+    if (it == files_.end()) return "";
+    File& f = it->second;
+    f.lost += bytes;
+    if (f.told) return "";
+    f.told = f.lost;
+    return platform::Sprintf("log: lost %d bytes of %s: %s\n", f.lost, f.path, "write: " + Errno(err));
+  }
+
+  // A write succeeded. Returns a message with the total when writes failed before it.
+  std::string Written(int fd) {
+    std::lock_guard<std::mutex> lk(mu_);
+    auto it = files_.find(fd);
+    if (it == files_.end() || !it->second.lost) return "";
+    File& f = it->second;
+    std::string note = platform::Sprintf("log: writing %s again after losing %d bytes\n", f.path, f.lost);
+    f.lost = f.told = 0;
+    return note;
+  }
+
+  // Forgets a file that is about to be closed. Returns its total if not reported yet.
+  std::string Closing(int fd) {
+    std::lock_guard<std::mutex> lk(mu_);
+    auto it = files_.find(fd);
+    if (it == files_.end()) return "";
+    std::string note = Total(it->second);
+    files_.erase(it);
+    return note;
+  }
+
+  // The totals not reported yet of the files still open.
+  std::string Totals() {
+    std::lock_guard<std::mutex> lk(mu_);
+    std::string notes;
+    for (auto& [fd, f] : files_) notes += Total(f);
+    return notes;
+  }
+
+ private:
+  struct File {
+    std::string path;
+    uint64_t lost;  // bytes since the file last took a write
+    uint64_t told;  // the part of them reported so far
+  };
+
+  static std::string Total(File& f) {
+    if (f.lost <= f.told) return "";
+    f.told = f.lost;
+    return platform::Sprintf("log: lost %d bytes of %s in all\n", f.lost, f.path);
+  }
+
+  std::mutex mu_;
+  std::map<int, File> files_;
+};
+
+// Never destroyed, like the log itself.
+LossTable& Losses() {
+  static LossTable* t = new LossTable;
+  return *t;
+}
+
+}  // namespace
+
+int WriteAll(int fd, std::string_view data) { return WriteAllFrom(fd, data); }
 
 Identity::Identity() {
   const char* inv = program_invocation_name;
@@ -131,6 +213,9 @@
 // filled a buffer, the flush task, or Flush(). A slow disk (a sync that takes a second) then
 // delays only the thread that writes, never the threads that log, until kMaxPending bytes
 // wait; past that, logging threads write them themselves, so memory stays bounded.
+//
+// A failed write of a chunk that is not strict loses its lines but not the process: standard
+// error gets a message when a file starts to lose lines, and the total afterwards.
 
 std::string Logging::TakeSpare() {
   std::string s;
@@ -201,12 +286,22 @@
       pendingCount_.fetch_sub(1, std::memory_order_release);
     }
     int err = 0;
+    std::string_view rest = c.data;
+    std::string note;
     switch (c.op) {
-      case Chunk::kWrite: err = WriteAll(c.fd, c.data); break;
+      case Chunk::kWrite:
+        err = WriteAllFrom(c.fd, rest);
+        if (!err) note = Losses().Written(c.fd);
+        else if (!c.strict) note = Losses().Failed(c.fd, rest.size(), err);
+        break;
       case Chunk::kSync: (void)::fsync(c.fd); break;  // failures of the periodic sync are ignored
-      case Chunk::kClose: ::close(c.fd); break;
+      case Chunk::kClose:
+        note = Losses().Closing(c.fd);  // first: once closed, the number may name a new file
+        ::close(c.fd);
+        break;
     }
     if (err && c.strict && !exiting.load()) WriteFailed(c, err);
+    if (!note.empty() && !exiting.load()) WriteStderr(note);
     if (c.data.capacity() >= kBufferSize) {
       c.data.clear();
       std::lock_guard<std::mutex> lk(pendMu_);
@@ -267,6 +362,7 @@
       std::string link = dir + "/" + Id().program + "." + severityName[s];
       ::unlink(link.c_str());
       (void)::symlink(name.c_str(), link.c_str());
+      Losses().Opened(fd, path);
       if (usedDir.empty()) usedDir = dir;
       used = t;
       return {fd, ""};
@@ -330,6 +426,7 @@
       if (fd < 0) return "log: unable to create log: open " + logFile + ": " + Errno(errno);
       shared = new SyncBuffer;
       shared->fd = fd;
+      Losses().Opened(fd, logFile);
       shared->sev = infoLog;
       shared->shared = true;
       shared->buf.reserve(kBufferSize);
@@ -397,6 +494,8 @@
     L().StopFlusher();
     WriteStderrDirectly();
     L().FlushAll();
+    std::string notes = Losses().Totals();
+    if (!notes.empty()) WriteStderr(notes);
   }
 };
 FlushTaskOwner flushTaskOwner;
